The tests that store a settings value run with only one kind of temporary file, whichever the machine's file system happens to give. The replacement code can work with unnamed or with named temporaries, so on a typical developer machine the named way goes untested here. Please have the tests for a new file's form, for permission bits and for a linked settings file cover both ways, with the way readable in the test name. The linked case should also show that nothing is left behind in the folder holding the real file.

ModeTest, NewFileHasTheProfileWritersForm and ALinkedSettingsFileStaysALink all store values through PutIniValue without saying how the new bytes reach the disk. ReplaceFile has two ways to do that: an unnamed file where the file system allows it, and a named temporary beside the target elsewhere. As the three tests stand, the file system under the temporary directory makes that choice, so one run covers only one of the two ways.

That matters most for the permission bits. A file's mode is settled partly at creation, where the umask applies, and partly by whatever the writer does afterwards. The two kinds of temporary are probably created by separate calls, so a mistake in one need not show in the other. The expected result is the same for both: 0600 for a new file, and the old bits without setuid, setgid and sticky for a replaced one.

The test support already has what I need. ScopedTemporaries takes a bool, switches the process to named temporaries while it lives, and allows unnamed ones again when it is destroyed. TemporariesName turns the same bool into "named" or "unnamed" for use in test names. A parameter of type bool therefore fits directly, and no new helper is needed outside this file.

For the two tests without a case table I add a small fixture, TemporariesTest, which derives from WriteFileTest and takes a bool parameter. It holds a ScopedTemporaries member initialised from GetParam(). Googletest sets the parameter before it constructs the fixture, so the member can read it there, and the setting is restored even when an assertion ends the test early. An alternative is a loop over both values inside each test, but the second pass would then find the file left by the first, and a failure would not say in its name which way it took.

ModeTest already has a parameter type, so there I combine instead of adding a second fixture layer. Its parameter becomes a tuple of ModeCase and bool, and ::testing::Combine pairs each existing row with both values. Putting a bool into ModeCase would mean writing every row twice, and the two copies could drift apart. With Combine the nine rows keep their values and become eighteen tests.

Take new_file_private_under_a_strict_umask, which has no file beforehand, umask 0277 and expected mode 0600. Today it runs once, with the kind of temporary that the file system offers. A named temporary created as 0600 under that umask starts out as 0400, so the writer has to correct the mode afterwards. If only the named way forgot this, the present test would still pass on a machine with unnamed files. With the new parameter the case runs as new_file_private_under_a_strict_umask_unnamed and new_file_private_under_a_strict_umask_named, and the second of these would report 0400 against 0600.

The link test gains one more check. With a link at file_, the bytes lie in the dotfiles folder, and the temporary is made beside that target, not beside the link. The test now reads the target but does not look at what else is in its folder. I compare EntryNames(target.parent_path()) with the single name zunoria.ini, so a temporary that is written but never renamed shows up as a second entry. For the plain file, NewFileHasTheProfileWritersForm already makes the same comparison on dir_, and it now does so for both ways as well.

One limit remains, and I state it in a comment. ScopedTemporaries can forbid unnamed files but cannot make a file system support them. Where the temporary directory lies on one without them, both variants take the named way. They still pass there, since the expected results do not depend on the way, but the "unnamed" variant then repeats the other one. Skipping it would need a probe of the file system, which seems too much for a harmless repetition.

The names of the affected tests change, which matters to anyone who filters by name. The mode cases get a suffix, and the other two tests move to the TemporariesTest suite with the way as their parameter name. The name generator for ModeTest uses std::get rather than a structured binding, because a comma inside the lambda's braces would be taken as a separator between macro arguments. In the test body a structured binding is fine, and it lets the existing uses of c stay as they are. std::tuple is now named directly, so the file includes the tuple header.

Nothing in the program itself has to change, and no existing expectation is loosened. What these tests should pin down is that the choice of temporary cannot be seen from outside: the same bytes, the same permission bits, a link that is still a link, and no stray entry beside the real file.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "settings/settings_file.h"
 #include "tests/settings/child_process.h"
@@ -23,7 +24,18 @@
   std::filesystem::path file_ = dir_ / "zunoria.ini";
 };
 
-TEST_F(WriteFileTest, NewFileHasTheProfileWritersForm) {
+// Runs a test once with unnamed temporaries allowed and once with named ones only. Where the file
+// system of the temporary directory has no unnamed files, both runs go the named way.
+class TemporariesTest : public WriteFileTest, public ::testing::WithParamInterface<bool> {
+ private:
+  const settings_test::ScopedTemporaries temporaries_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TemporariesTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(settings_test::TemporariesName(info.param));
+});
+
+TEST_P(TemporariesTest, NewFileHasTheProfileWritersForm) {
   // With no file to copy a line ending from, CRLF is expected, and the later keys follow in the
   // order they were stored.
   PutIniValue(file_, "Data", "XPOS", "-1200");
@@ -197,12 +209,16 @@
 
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
 
-class ModeTest : public WriteFileTest, public ::testing::WithParamInterface<ModeCase> {};
+// The bool asks for named temporaries: the bits must come out the same whichever way the new file
+// was made.
+class ModeTest : public WriteFileTest,
+                 public ::testing::WithParamInterface<std::tuple<ModeCase, bool>> {};
 
 // A new file is the user's alone whatever the umask; a replaced one keeps its bits, but not
 // those that would make a settings file run as its owner or stick in its folder.
 TEST_P(ModeTest, ReplacementKeepsThePermissionBits) {
-  const ModeCase& c = GetParam();
+  const auto& [c, named] = GetParam();
+  const settings_test::ScopedTemporaries temporaries(named);
   const settings_test::ScopedUmask umask(c.umask);
   if (c.before) {
     WriteBytes(file_, "[Data]\nMAX=1\n");
@@ -224,18 +240,24 @@
 // digit and becomes 0600.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeTest,
-    ::testing::Values(ModeCase{"new_file_private", std::nullopt, 022, 0600},
-                      ModeCase{"new_file_private_under_a_strict_umask", std::nullopt, 0277, 0600},
-                      ModeCase{"new_file_private_under_an_open_umask", std::nullopt, 0, 0600},
-                      ModeCase{"kept_0640", 0640, 022, 0640},
-                      ModeCase{"kept_0666", 0666, 077, 0666},
-                      ModeCase{"setuid_dropped", 04755, 022, 0755},
-                      ModeCase{"setgid_dropped", 02660, 022, 0660},
-                      ModeCase{"sticky_dropped", 01644, 022, 0644},
-                      ModeCase{"all_three_dropped", 07600, 022, 0600}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(WriteFileTest, ALinkedSettingsFileStaysALink) {
+    ::testing::Combine(
+        ::testing::Values(
+            ModeCase{"new_file_private", std::nullopt, 022, 0600},
+            ModeCase{"new_file_private_under_a_strict_umask", std::nullopt, 0277, 0600},
+            ModeCase{"new_file_private_under_an_open_umask", std::nullopt, 0, 0600},
+            ModeCase{"kept_0640", 0640, 022, 0640},
+            ModeCase{"kept_0666", 0666, 077, 0666},
+            ModeCase{"setuid_dropped", 04755, 022, 0755},
+            ModeCase{"setgid_dropped", 02660, 022, 0660},
+            ModeCase{"sticky_dropped", 01644, 022, 0644},
+            ModeCase{"all_three_dropped", 07600, 022, 0600}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             settings_test::TemporariesName(std::get<1>(info.param));
+    });
+
+TEST_P(TemporariesTest, ALinkedSettingsFileStaysALink) {
   std::filesystem::create_directory(dir_ / "dotfiles");
   const std::filesystem::path target = dir_ / "dotfiles" / "zunoria.ini";
   WriteBytes(target, "[Data]\nMAX=1\n");
@@ -246,6 +268,10 @@
   PutIniValue(file_, "Data", "MAX", "2");
   EXPECT_TRUE(std::filesystem::is_symlink(file_));
   EXPECT_EQ(ReadBytes(target), "[Data]\nMAX=2\n");
+  // The temporary is made beside the target, so one left behind would show in the target's folder
+  // and not in the link's.
+  EXPECT_EQ(settings_test::EntryNames(target.parent_path()),
+            std::vector<std::string>{"zunoria.ini"});
 }
 
 }  // namespace
